The `autocall --typelib` listing misprints some of what a type library declares. A string default containing quotes or line breaks gives a garbled or split method line. A date default is not written as a Basic date. Method and parameter names with a leading underscore appear bare, which Basic does not accept. A library name containing something like `%2` corrupts the library line. Please make these cases print correctly: such defaults and names in Basic's own notation, control characters visible on the same line, and the library name exactly as declared. Ordinary names, numbers and plain string defaults should print as today.

The listing is meant to be read as Basic declarations, one line per method, so every value taken from the library has to survive being placed in that text. The present code handles the common values well. It goes wrong where a value contains characters that mean something to Basic or to `QString::arg`. The four problems have that one cause, so I treat them together.

The first is `defaultText`. For a `VarType::String` value it puts a quote character on each side of `value.toString()` and does nothing to the characters in between. A default of `say "hi"` therefore prints as `"say "hi""`, which Basic would read as a string that ends after `say `. A line feed in the default goes into the output as a real line feed, so one method takes up two lines and the second line looks like an unrelated entry.

Basic has a fixed answer for quotes, which is to double them, so I follow it. Control characters have no escape inside a Basic literal. The usual way is to close the literal and join the character on with `&`. I split the text into runs of ordinary characters and single control characters, quote the runs, and write each control character as `ChrW$(n)` with its code.

With the new lines, the text `say "hi"` followed by a line feed prints as `"say ""hi""" & ChrW$(10)`, all on one line. The present lines give `"say "hi"`, then a line break, then a lone closing quote. A plain default such as `abc` contains no quote and no control character, so it is a single run and still prints as `"abc"`.

I considered using `vbTab`, `vbCr`, `vbLf` and `vbCrLf` for the familiar characters. They read a little better, but they need a table, and the pair needs a lookahead. Any other control character would still need the numeric form. One form for all of them is easier to explain and to test, and a carriage return with a line feed simply becomes `ChrW$(13) & ChrW$(10)`.

Testing only for the control category would not be enough to keep a method on one line. The Unicode line separator and paragraph separator belong to categories of their own, and many viewers break a line at them. I include both, so U+2028 prints as `ChrW$(8232)`. Surrogate halves fall into neither group, so a character outside the basic plane stays whole inside its run.

Two edge cases follow from the splitting. An empty default produces no run and no control character, yet it must still print as an empty pair of quotes, as it does now. I therefore append the last run when it has content or when no piece exists at all. A default that consists only of a tab must not gain empty quotes around it, and the same condition ensures that it prints as `ChrW$(9)` alone.

Dates are the second problem. At present they take the `displayText` route along with numbers. The `Variant` header documents a day-first form for `toString`, and `displayText` probably prints dates the same way. Either way, `defaultText` adds no `#` delimiters, so the result is not a Basic date. A Basic date literal is also read month first, so a bare `03/01/2024` invites the wrong reading.

The new date form uses `#` delimiters, month before day, and a twelve-hour clock. 3 January 2024 at 13:05 prints as `#1/3/2024 1:05:00 PM#`. I keep the two shortenings that the runtime documents for `toString`: midnight drops the time, and 30/12/1899 drops the date. If both apply, the time has to stay, because otherwise nothing would be left between the delimiters, so that value prints as `#12:00:00 AM#`. I format through `QLocale::c()` so that the AM and PM texts do not depend on the machine that runs the tool.

The third problem is names. `parameterText` appends `parameter.name` directly, and `methodLine` passes `method.name` directly to `arg`. Type libraries do contain members with a leading underscore, `_NewEnum` being the familiar one, and Basic accepts such a name only in brackets. I want `[_NewEnum]` in the method line and the same treatment for a parameter. I do not extend the brackets to reserved words: that would need a keyword list, and it would alter lines for ordinary member names that people recognise as they are.

The fourth problem is the library line in `describe`. It fills its places with a chain of `arg` calls that starts with `library.name`, and each later call replaces the lowest-numbered marker in the text built so far. With the name `Rates%2` and version 1.4, the line begins `library Rates1, version 1.4`, because the major version also replaces the `%2` inside the name. A name containing `%1` is worse: the major version goes into the name, every later value moves one place to the left, and a literal `%6` is left at the end.

The class line just below already passes all its texts to a single `arg` call, which substitutes in one pass. I do the same for the library line. That form takes strings, so the two version numbers and the locale go through `QString::number`, which gives the same plain decimal digits that the integer `arg` overload gives here. `Rates%2` then stays as declared, and the line for a name without a percent sign is unchanged. Moving the name to the end of the chain would also work, but it would leave the result dependent on the order of the calls.

Nothing has to change for callers. `typeName`, `methodLine` and `describe` keep their signatures, and `main.cpp` simply returns the text that `describe` builds. The observable differences are limited to string defaults with quotes or control characters, date defaults, method and parameter names with a leading underscore, and library names with a percent marker. A script that parses date defaults out of the listing would notice the new form, which is the purpose of the work.

The tests should use `methodLine` with a single optional parameter for the defaults: a quoted text, a text with a line feed in the middle, an empty text, a lone tab, a date alone, a date with an afternoon time, and a time alone. A plain string and a number should be pinned as well, so that the ordinary forms cannot drift. For names, one method and one parameter starting with an underscore are enough. For `describe`, a library named `Rates%2` and one whose name contains `%1` cover both ways the line goes wrong today.

@@ -2,10 +2,14 @@
  * Turns a LibraryInfo into readable lines. describe writes one line for the library, then a line
  * for each class and, when the class has a default interface, an interface line followed by one
  * methodLine per method, numbered from 1 in interface order. methodLine builds Basic-style
- * parameter lists with parameterText, and typeName gives each VarType its Basic name.
+ * parameter lists with parameterText, and typeName gives each VarType its Basic name. String and
+ * date defaults print as Basic writes them, always on one line, and a method or parameter name
+ * that starts with an underscore stands in brackets.
  */
 #include "tools/autocall/TypeLibraryText.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 
 using automation::VarType;
@@ -20,17 +24,76 @@
     return id.toString(QUuid::WithBraces).toUpper();
 }
 
+QString declaredName(const QString& name)
+{
+    // Basic accepts a name that starts with an underscore only in brackets, as in [_NewEnum].
+    if (name.startsWith(QLatin1Char('_')))
+        return QLatin1Char('[') + name + QLatin1Char(']');
+    return name;
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+bool isControl(QChar character)
+{
+    // The Unicode line and paragraph separators break a line too, but have their own categories.
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+QString quoted(QString run)
+{
+    // Basic doubles a quote inside a string literal.
+    return QLatin1Char('"') + run.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+QString stringLiteral(const QString& text)
+{
+    // A literal cannot hold a control character, so a tab between a and b gives
+    // "a" & ChrW$(9) & "b".
+    QStringList pieces;
+    QString run;
+    for (const QChar character : text) {
+        if (!isControl(character)) {
+            run += character;
+            continue;
+        }
+        if (!run.isEmpty())
+            pieces.append(quoted(run));
+        run.clear();
+        pieces.append(QStringLiteral("ChrW$(%1)").arg(int(character.unicode())));
+    }
+    // An empty text has no pieces and still prints its pair of quotes.
+    if (!run.isEmpty() || pieces.isEmpty())
+        pieces.append(quoted(run));
+    return pieces.join(QStringLiteral(" & "));
+}
+
+QString dateLiteral(const QDateTime& value)
+{
+    // Basic reads a date literal month first in every locale. Midnight leaves out the time, and
+    // 30/12/1899, the runtime's day zero, leaves out the date.
+    const bool timeOnly = value.date() == QDate(1899, 12, 30);
+    QStringList parts;
+    if (!timeOnly)
+        parts.append(QLocale::c().toString(value.date(), QStringLiteral("M/d/yyyy")));
+    if (timeOnly || value.time() != QTime(0, 0))
+        parts.append(QLocale::c().toString(value.time(), QStringLiteral("h:mm:ss AP")));
+    return QLatin1Char('#') + parts.join(QStringLiteral(" ")) + QLatin1Char('#');
+}
+
 QString defaultText(const automation::Variant& value)
 {
-    // Only string defaults are quoted, so a text default shows as "abc" while numbers and other
-    // values use displayText.
+    // Strings and dates print as Basic literals, such as "abc" and #1/31/2024#, while numbers and
+    // other values use displayText.
     if (value.type() == VarType::String)
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return stringLiteral(value.toString());
+    if (value.type() == VarType::Date)
+        return dateLiteral(value.toDate());
     return value.displayText();
 }
 
@@ -41,7 +104,7 @@
     if (parameter.optional)
         text += QStringLiteral("Optional ");
     text += parameter.byRef ? QStringLiteral("ByRef ") : QStringLiteral("ByVal ");
-    text += parameter.name + QStringLiteral(" As ") + typeName(parameter.type);
+    text += declaredName(parameter.name) + QStringLiteral(" As ") + typeName(parameter.type);
     // The " = value" part appears only when the parameter carries a default.
     if (parameter.defaultValue)
         text += QStringLiteral(" = ") + defaultText(*parameter.defaultValue);
@@ -94,8 +157,9 @@
         parameters.append(parameterText(parameter));
     // The two-string arg fills %2 and %3 in one pass, so a "%" in a method name is not substituted
     // again; for example "  slot 3  Sum(ByVal A As Long, ByVal B As Long)".
-    QString line =
-        QStringLiteral("  slot %1  %2(%3)").arg(slot).arg(method.name, parameters.join(QStringLiteral(", ")));
+    QString line = QStringLiteral("  slot %1  %2(%3)")
+                       .arg(slot)
+                       .arg(declaredName(method.name), parameters.join(QStringLiteral(", ")));
     // A method without a result has no " As" part, like a Basic Sub.
     if (method.result)
         line += QStringLiteral(" As ") + typeName(*method.result);
@@ -104,12 +168,10 @@
 
 QString describe(const automation::LibraryInfo& library)
 {
+    // A single arg call fills all places in one pass, so a "%2" in the library name stays as it is.
     QString text = QStringLiteral("library %1, version %2.%3, locale %4, id %5, file version %6\n")
-                       .arg(library.name)
-                       .arg(library.majorVersion)
-                       .arg(library.minorVersion)
-                       .arg(library.locale)
-                       .arg(guidText(library.libid), library.fileVersion);
+                       .arg(library.name, QString::number(library.majorVersion), QString::number(library.minorVersion),
+                            QString::number(library.locale), guidText(library.libid), library.fileVersion);
     for (const auto& info : library.classes) {
         text += QStringLiteral("class %1, id %2, progid %3, creatable %4, application object %5, threading %6\n")
                     .arg(info.name, guidText(info.clsid), info.progId, yesNo(info.creatable), yesNo(info.appObject),
